The end-to-end tests type just one key at a pseudo-terminal, "q", and that key ends the client. Nothing shows that a person at a real terminal can ask for the version, compute a signal and abort, one key after another without pressing Enter. Please cover that, including a clean quit afterwards with the terminal's input, output and local modes back as they were.

The terminal test drives vessik through a pseudo-terminal, but the only byte it writes to `master` is "q", in the `sig == 0` branch, and it then expects exit status 0. The other branch sends a signal instead of a key. So the terminal path is exercised for one key, and that key is also the last thing the client does. Whether a second or third key still arrives, and whether a key leads to work with vorix, is left open there.

I add a separate case instead of extending the signal loop. The loop is about giving the terminal back for each way of ending, and it acts as soon as the 'Pipe In' thread exists. Making it compute first would lose the early signal, which is worth keeping. The new case waits for the same thread line and then also for `receiving()`, because an answer from vorix might otherwise be dropped together with stale input. Waiting for both matters: the two lines probably come from different threads, so `receiving()` alone need not mean that start-up has got as far as the loop requires before it types.

The keys go in a small table: 'g' must bring "INFO: vorix ver. ", 'r' must bring "DEBUG: Plot y range ", and 'a' must bring "INFO: Abort from vorix\n". The test waits for each line before it types the next key, so that a failure names the key through `SCOPED_TRACE`. An abort with no computation running should still be answered, since the abort goes to the generator, which replies; 'a' therefore does not need a slowed generator. Typing then needs the same write in two tests, so I put it in `press()`, which sends exactly one byte and no newline. The existing "q" goes through it as well.

Take a client that handles its first terminal byte and loses later ones. Under the present lines, "q" is that first byte, the exit status is 0 and the test passes. In the new case 'g' is the first byte and is answered, then 'r' produces no plot line within 10 seconds and the test fails with the log attached. For a healthy client `press(master, 'q')` is true exactly when the former `write` returned 1, so the old test's result stays the same.

After the three answers the test presses 'q', expects status 0 and compares `c_lflag`, `c_iflag` and `c_oflag` with the values read before the client started. That pins down restoration after real work, not just after an idle start. I leave `c_cc` out, because how the client saves and restores the control characters would have to be checked first. The test also does not prove that the version line is absent before 'g'; it probably is, but I prefer not to assert something about start-up here.

@@ -39,6 +39,9 @@
 constexpr const char *kReceiving = "DEBUG: Stale input drained";
 
 bool receiving(Subprocess &c) { return c.wait_for_err(kReceiving, 10s); }
+
+// Types one key at the terminal behind master, without Enter.
+bool press(int master, char key) { return write(master, &key, 1) == 1; }
 
 TEST(EndToEnd, VersionSignalAndRangeThenQuit) {
   Session s;
@@ -127,7 +130,7 @@
     EXPECT_FALSE(raw.c_lflag & ICANON) << "raw mode while running";
     EXPECT_TRUE(raw.c_oflag & OPOST) << "output still returns the carriage";
     if (sig == 0) {
-      ASSERT_EQ(write(master, "q", 1), 1);
+      ASSERT_TRUE(press(master, 'q'));
       EXPECT_EQ(c->wait(10s), 0);
     } else {
       c->kill_with(sig);
@@ -141,6 +144,42 @@
     close(master);
     close(slave);
   }
+}
+
+// Keys typed at a terminal take effect one after another without Enter, and
+// the terminal comes back as it was once the work is done.
+TEST(EndToEnd, KeysTypedAtATerminalAreAnsweredWithoutEnter) {
+  Session s;
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  termios before{};
+  ASSERT_EQ(tcgetattr(slave, &before), 0);
+  auto c = s.client(slave);
+  ASSERT_TRUE(c->wait_for_err("INFO: Create thread 'Pipe In' OK", 10s)) << c->err();
+  ASSERT_TRUE(receiving(*c)) << c->err();
+  struct Case {
+    char key;
+    const char *line;
+  };
+  const Case cases[] = {
+      {'g', "INFO: vorix ver. "},
+      {'r', "DEBUG: Plot y range "},
+      {'a', "INFO: Abort from vorix\n"},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.key);
+    ASSERT_TRUE(press(master, k.key));
+    ASSERT_TRUE(c->wait_for_err(k.line, 10s)) << c->err();
+  }
+  ASSERT_TRUE(press(master, 'q'));
+  EXPECT_EQ(c->wait(10s), 0) << c->err();
+  termios after{};
+  ASSERT_EQ(tcgetattr(slave, &after), 0);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  close(master);
+  close(slave);
 }
 
 // Each fault of the generator, and the lines the client answers it with.
